The save question that Open and New ask is followed through only with a cancelled save dialog or with No. The comment in the tests says that Yes runs Save as and the command ends, but nothing checks this when a file is really written. Please cover that case for both Open items and for New, with the setup unsaved. The changed value must be in the saved file, the command must stop there, and the same command given again must go ahead without a question. Otherwise a user's changes could be lost unnoticed.

The comment above OpenAndNewAskToSaveFirst describes three outcomes of the save question: Yes runs Save as and the command ends, a cancelled Save as keeps the question for the next time, and No goes on. In that test the loop clears SaveChooser->Name just before AnswerMsgDial(true), so every Yes there meets a save dialog that is cancelled. The outcome that matters most to a user, Yes followed by a file on disk, is not followed through for Open or New.

The cancelled case cannot stand in for it. When nothing is saved, the command ending could simply be a consequence of the cancellation. Only a save that succeeds shows whether the command ends because Yes was answered. It also shows whether the unsaved state is really gone afterwards. The main window declares FSetupUnsaved as cleared only by a successful save, so the same command given a second time should find nothing to ask about.

I put this into a test of its own instead of widening the existing loop. That loop sets the unsaved flags directly and triggers each item twice, with Yes and then with No. A real save needs a value that can be recognised in the file, and its second trigger has the opposite expectation: no question at all. Mixing both would need a branch at almost every check. A one-line comment at the cleared name says that the dialog is cancelled there and points to the new test for the other half.

The new test opens a file with velocity 1001 before each case and types 300 into "Max velocity" through ChangeVelocity. I do not write 300 into the expectations, because the stored value may be scaled or limited. I use what ChangeVelocity returns and require that it differs from 1001, so that the checks cannot pass on the value that was loaded. The cases are Open1, tbOpen and New1, in that order. New1 comes last because it selects a motor, and I do not want a later case to depend on what that selection leaves behind.

Take Open1 as an example. Reaching the changed setup has already called the open dialog once, so opened is 1. The first trigger shows text 2016, Yes is answered, and Open1.vox is written with the changed value. After it OpenChooser->Calls is still 1, MaxVelocity() still gives the changed value and FSetupUnsaved is false. The second trigger leaves the number of questions at one, raises the calls to 2 and loads 1001 again. In the existing loop the same first trigger has an empty save name, so the question must come back on the second.

For New1 the sign of going on is the motor and module selection, not the open dialog. Selection.Executions is therefore expected to be 0 after every first trigger, and 1 only after the second trigger of New1. This also catches an Open item that wrongly reaches the selection. I leave the unsaved program out of this test: whether a setup save also settles the editor's state is a separate matter, and I would have to check it before expecting anything.

The check on the saved file already exists in the Ctrl+R test, where the text is read and searched for the "Max velocity" line between two line ends. I need exactly the same search, so I move it into a small helper, HoldsVelocity, beside ReadOpenSaved, and let the Ctrl+R test call it. The search string keeps its padding and both "\r\n" parts, so the check is as strict as before. A file that was never written reads as empty text and fails it.

Each case saves under its own name, taken from the case, so no save meets an existing file and a leftover from one case cannot satisfy the next. SCOPED_TRACE carries the same name, so a failure tells which item it belongs to. Only test code changes, and the program's behaviour stays as it is. The one expectation I take from the comment and not from an existing check is that the command ends after a successful save, and pinning that down is the purpose of the test.

@@ -49,6 +49,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the saved file holds the line of that velocity.
+bool HoldsVelocity(const fs::path& path, std::int32_t velocity)
+{
+    const std::string line = "\r\nMax velocity              = " + std::to_string(velocity) + "\r\n";
+    return ReadOpenSaved(path).find(line) != std::string::npos;
+}
+
 TPaths MenuTexts(const QMenu* menu)
 {
     TPaths texts;
@@ -247,6 +254,48 @@
     ASSERT_EQ(Window->N1->actions().size(), 1);
     EXPECT_EQ(Window->N1->actions()[0]->text().toStdString(), (Dir / "R&&D.vox").string());
     EXPECT_EQ(MaxVelocity(), 1500);
+}
+
+// Yes and a save that writes the file: the command ends there; given again it goes on unasked.
+TEST_F(OpenSession, OpenAndNewEndAtTheSaveThenGoOn)
+{
+    StartOffline();
+    const TPaths f = MakeFiles({"a"});
+    Selection.Result = 3;
+    AnswerMsgDial(true);
+    struct TSaveCase {
+        const char* Name;
+        QAction* Item;
+    };
+    const TSaveCase cases[] = {{"Open1", Window->Open1}, {"tbOpen", Window->tbOpen}, {"New1", Window->New1}};
+    for (const TSaveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenThrough(Window->Open1, f[0]);
+        const std::int32_t changed = ChangeVelocity("300");
+        ASSERT_NE(changed, 1001);
+        Modal.MsgDialTexts.clear();
+        const int opened = OpenChooser->Calls;
+        const fs::path kept = Dir / (std::string(c.Name) + ".vox");
+        SaveChooser->Name = kept.string();
+        c.Item->trigger();
+        Drain();
+        EXPECT_EQ(Modal.MsgDialTexts, TPaths{Window->MsgText(2016)});
+        EXPECT_TRUE(HoldsVelocity(kept, changed));
+        EXPECT_FALSE(Window->FSetupUnsaved);
+        EXPECT_EQ(MaxVelocity(), changed);
+        EXPECT_EQ(OpenChooser->Calls, opened);
+        EXPECT_EQ(Selection.Executions, 0);
+
+        c.Item->trigger();
+        Drain();
+        EXPECT_EQ(Modal.MsgDialTexts.size(), 1u);
+        if (c.Item == Window->New1) {
+            EXPECT_EQ(Selection.Executions, 1);
+        } else {
+            EXPECT_EQ(OpenChooser->Calls, opened + 1);
+            EXPECT_EQ(MaxVelocity(), 1001);
+        }
+    }
 }
 
 // Open and New ask first while the setup or the program is unsaved: Yes runs Save as and the
@@ -276,6 +325,7 @@
         (c.ProgramUnsaved ? Editor.Modified : Window->FSetupUnsaved) = true;
         const int opened = OpenChooser->Calls;
         const int saves = SaveChooser->Calls;
+        // The save dialog is cancelled here; OpenAndNewEndAtTheSaveThenGoOn has the save that succeeds.
         SaveChooser->Name.clear();
 
         AnswerMsgDial(true);
@@ -417,8 +467,7 @@
     SaveChooser->Name = kept.string();
     CtrlR();
     EXPECT_EQ(SaveChooser->Calls, 2);
-    const std::string saved = ReadOpenSaved(kept);
-    EXPECT_NE(saved.find("\r\nMax velocity              = " + std::to_string(changed) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsVelocity(kept, changed));
     EXPECT_EQ(MaxVelocity(), 1001);
     EXPECT_EQ(Caption(), "Veltrix - " + f[0]);
     EXPECT_FALSE(Window->FSetupUnsaved);
